The quoted-printable mode of UrlDecode accepts lower-case hex digits and treats a doubled equals sign as no escape, but the tests only state this in a comment. The quopri comparison leaves both forms out of its inputs, so a regression in either could go unnoticed. Please have the tests check both, with lower-case digits also covered on the random texts.

The quoted-printable cases in UrlDecode decode "caf=E9", "%E9+=3D41" and a text with soft line breaks. Every hex letter in the escapes of those inputs is upper case. The comparison with quopri does not widen this, because the comment above its input generation says the inputs hold upper-case digits only and no "==". The same comment asserts what the plug-in does with these forms: lower-case digits are accepted, and "==" is no escape. That is a statement of behaviour with no check behind it in mode -1.

I want the fixed cases next to the existing quoted-printable ones, where the exact bytes can be read. "caf=e9=4a=4A" should give "caf\x8E" followed by "JJ", since 4A is the code of J in either case. For mixed digits I compare "=fF=Ff" with "=FF=FF", so the test does not need to spell out the Mac Roman code of that character. For the doubled sign, "a==41" should give "a=A": the first "=" stays, and the second still begins an escape. "=G1=1G==4" should come back unchanged, because none of its equals signs is followed by two hex digits.

For the random texts, I could let lower-case digits into the inputs given to quopri, but the comment says quopri's reading of them differs, so it would be the wrong judge. Instead I keep those inputs as they are and derive a second text from each one, in which the digits of whole escapes are lower case. Both texts must decode to the same bytes, so the oracle's answer for the upper-case text serves for both. The value from kIsoToMac is computed once per text and used for both comparisons.

The rewriting has to touch real escapes only. A letter after an incomplete or invalid "=" is ordinary text, and changing its case would change the expected result. For "x=4Ag=G1" the derived text is "x=4ag=G1", and both should decode to "xJg=G1"; the G after the second "=" is left alone. At present only the upper-case text is decoded. An "=" with fewer than two characters after it is skipped by the bound on lower.size(), and find_first_not_of decides whether the next two characters are both digits. When it finds no other character it returns npos, which is greater than at + 2, so that escape is rewritten.

A derived comparison like this can pass without testing anything if no text ever changes. I therefore count the texts that differ from their source and require at least one. The comment on the generated inputs should also say that the two excluded forms are checked separately, so that a reader does not take the exclusion for a gap. The existing quopri comparison stays, with the same expected value for each text, and the decoder itself needs no change.

@@ -47,6 +47,12 @@
     PluginHost host;
     EXPECT_EQ(Unescape(host, "caf=E9", -1), "caf\x8E");
     EXPECT_EQ(Unescape(host, "%E9+=3D41", -1), "%E9+=41");
+    // Digits of either case make an escape, mixed in one escape too.
+    EXPECT_EQ(Unescape(host, "caf=e9=4a=4A", -1), "caf\x8EJJ");
+    EXPECT_EQ(Unescape(host, "=fF=Ff", -1), Unescape(host, "=FF=FF", -1));
+    // "==" is no escape: the first "=" stays and the second may still begin one.
+    EXPECT_EQ(Unescape(host, "a==41", -1), "a=A");
+    EXPECT_EQ(Unescape(host, "=G1=1G==4", -1), "=G1=1G==4");
     // Soft line breaks are not recognised: the "=" and the line end stay.
     EXPECT_EQ(Unescape(host, "soft=\r\nbreak=", -1), "soft=\r\nbreak=");
 }
@@ -127,7 +133,7 @@
         percent += s + "\n";
         // Quoted-printable inputs hold no line ends and no "=" before a space or at the end (no soft
         // line breaks), upper-case digits only and no "==" (quopri's own reading of those differs:
-        // lower-case digits are accepted here, and "==" is no escape).
+        // lower-case digits are accepted here, and "==" is no escape; both are checked without it).
         std::string q = RandomEscapedText(random, '=');
         std::string clean;
         for (size_t i = 0; i < q.size(); ++i) {
@@ -178,8 +184,23 @@
     }
     const std::vector<std::string> qInputs = lines(equals), qExpected = lines(quopri, true);
     ASSERT_EQ(qExpected.size(), qInputs.size());
-    for (size_t i = 0; i < qInputs.size(); ++i)
-        EXPECT_EQ(Unescape(host, qInputs[i], -1), Convert(host, kIsoToMac, qExpected[i])) << qInputs[i];
+    size_t withLowerCase = 0;
+    for (size_t i = 0; i < qInputs.size(); ++i) {
+        const std::string mac = Convert(host, kIsoToMac, qExpected[i]);
+        EXPECT_EQ(Unescape(host, qInputs[i], -1), mac) << qInputs[i];
+        // The same text with the digits of its escapes in lower case decodes to the same bytes. Only
+        // whole escapes change: letters after any other "=" are text.
+        std::string lower = qInputs[i];
+        for (size_t at = lower.find('='); at != std::string::npos; at = lower.find('=', at + 1)) {
+            if (at + 2 >= lower.size()) continue;
+            if (lower.find_first_not_of("0123456789ABCDEF", at + 1) <= at + 2) continue;
+            for (size_t d = at + 1; d <= at + 2; ++d)
+                if (lower[d] >= 'A') lower[d] = static_cast<char>(lower[d] - 'A' + 'a');
+        }
+        if (lower != qInputs[i]) ++withLowerCase;
+        EXPECT_EQ(Unescape(host, lower, -1), mac) << lower;
+    }
+    EXPECT_GT(withLowerCase, 0u);
 }
 
 }  // namespace
